Several compression tests expect exact sizes in the result lines, such as "2.50 MB", but those sizes follow Qt's process-wide default locale. Some of these tests never choose that locale, so their outcome depends on the environment or on an earlier test. The tests that do change a process-wide locale put back a fixed "C" instead of what they found, or nothing at all, and an early exit skips even that. Each test that checks a size should choose its own locale and restore the previous one however it ends. Please also check that the size format follows a change of default between two events of one run.

ApplyEvent takes a run and an event but no locale. The result line it builds for a success contains two sizes, and those are written the way Qt's default locale writes numbers. That default belongs to the whole process, so a test that compares such a line with a literal depends on global state whether it says so or not.

The tests treat this state unevenly. ReadsEachDocumentedEvent sets the default to C itself, with a comment about not relying on the test that ran before. KeepAFullStopUnderACommaDecimalLocale expects "2.50 MB → 1.00 MB" but switches only LC_NUMERIC and never touches Qt's default. ResultsAddEntriesAndSuccessesCollectOutputs and IgnoresUnknownTypesAndSurvivesMissingMembers begin with Running() and do not set it either, although both compare sizes later on.

What hides this is the clean-up in SizesFollowQtsLocale. It sets German, applies one event and then calls QLocale::setDefault(QLocale::c()). Whatever runs after it in the same process gets a full stop as a side effect. If I run one of the later tests alone with a filter, or shuffle the order, that favour disappears and Qt falls back on the user's environment, unless the test program's main chooses a default, which still has to be checked.

A concrete case is the event with 2500000 original bytes and 1000000 output bytes, in a process whose Qt default is German. With the present lines, KeepAFullStopUnderACommaDecimalLocale gets "a.mov\n2,50 MB → 1,00 MB" and fails against the full-stop literal. The failure would suggest that the C library's comma leaked into the text, when the comma really came from Qt. With C chosen at the top of the test, the same event gives "a.mov\n2.50 MB → 1.00 MB" in any environment, and a comma there can only mean what the test is meant to catch.

The second weakness is how the state is put back. Both clean-ups in the Texts tests are plain statements after ApplyEvent. If ApplyEvent throws, the statement is skipped, GoogleTest by default reports the exception and goes on, and the next tests run with German sizes or a comma in LC_NUMERIC. One real failure would then drag unrelated ones along with it. The clean-ups also write a fixed C value instead of the one they found, and ReadsEachDocumentedEvent puts nothing back.

Both problems call for objects whose destructors restore the state. ScopedDefaultLocale sets Qt's default in its constructor and restores the previous one in its destructor, which covers a normal end, a return from a failed ASSERT and an exception alike. To remember the old value it needs only a default-constructed QLocale member, because such a QLocale copies the default in force. Members are initialised before the constructor's body runs, so the copy is taken before setDefault is called.

A GoogleTest fixture would be the other obvious tool, but it fits badly here. Tests in one suite must share one fixture class, and TEST_F takes the suite name as the class name. For the ApplyEvent suite that would mean a class called ApplyEvent, which hides the function of the same name that every test there calls. Renaming the suite would break any filter that uses its name. A local object leaves the suites as they are, and each test states its locale next to the expectations that need it.

I could also set C once for the whole test program, but that would have to happen in a shared main or a global environment. It would hide the dependency again instead of stating it, and it would not help SizesFollowQtsLocale, which has to change the default anyway. Adding a plain setDefault call to each test would fix the environment dependency but keep the leak, so I prefer one small class over repeated calls.

LC_NUMERIC needs its own class, because it is a C library setting and has nothing to do with QLocale. NumericLocaleRestorer only records and restores; it does not switch. The switch goes through UseTestLocale, which returns false on failure, and the test turns that into an ASSERT_TRUE. A constructor cannot use ASSERT_TRUE, because the macro returns a value-less result that a constructor does not allow, so the switch stays in the test body and the restorer is made just before it. If the switch fails, the destructor sets the locale that is already in force, which does no harm.

One detail in that class matters. std::setlocale with a null pointer returns the current name, but the text belongs to the C library and a later setlocale call may overwrite it. Keeping only the pointer would be a bug, since UseTestLocale makes exactly such a call. The member is therefore a std::string that copies the name at once. I delete the copy operations of both classes, because a copy would restore the same state a second time at some other moment.

With the restorer in place, the comparison at the end of KeepAFullStopUnderACommaDecimalLocale runs while the comma is still in force, where today it runs after the reset. That does not affect the result: run.results already holds finished strings, and comparing strings does not look at LC_NUMERIC. The comment that explained the manual reset is no longer true, so it has to go, and the reason for restoring moves to the class.

SizesFollowQtsLocale gains most from a nested scope. The outer object chooses C, and the inner one chooses German for the first event. For 1234500000 and 1000000 bytes, the present test gets one line, "a.mov\n1234,50 MB → 1,00 MB". The new one applies the same event again after the inner scope ends and expects a second line, "a.mov\n1234.50 MB → 1.00 MB". That shows three things together: the German line stays as it was built, the default is back to C, and ApplyEvent asks for the default at each event instead of keeping the first one it saw. I expect no group separator in the second line, because the German line has none either and C normally writes none.

In the remaining three ApplyEvent tests, one object at the top is enough, and none of their expectations change. I place it before the run is built, so the whole body sees one default. For ResultsAddEntriesAndSuccessesCollectOutputs this covers sizes such as 123456.79 MB, and for IgnoresUnknownTypesAndSurvivesMissingMembers the two 0.00 MB sizes of a success without members. Tests that compare only titles or counts do not need it, since small whole numbers have no decimal mark.

One consequence reaches beyond these tests. SizesFollowQtsLocale and ReadsEachDocumentedEvent no longer leave C behind, so another test in the same program that relied on it without saying so would now see the environment's locale. Such a test would already behave that way when run alone, and the cure would be the same. To confirm the result, it is worth running each affected test alone and the whole program shuffled, under both a comma locale and a full-stop locale.

@@ -29,6 +29,39 @@
 using testing::State;
 using testing::Unplaced;
 namespace member = event_member;
+
+// Makes `locale` Qt's default for one scope. The sizes in the result lines follow that default,
+// which otherwise comes from the user's environment or from an earlier test, so a test that
+// expects a size chooses its locale with this. The default found at the start comes back at the
+// end, also when a failed ASSERT or an exception ends the test early.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  // A QLocale made without arguments copies the default in force. Members are initialised before
+  // the constructor's body runs, so this is the default from before the change.
+  const QLocale before_;
+};
+
+// Puts the C library's numeric locale back at the end of a scope. It only remembers and restores:
+// the switch itself can fail, and a constructor cannot ASSERT, so that stays in the test.
+class NumericLocaleRestorer {
+ public:
+  NumericLocaleRestorer() : before_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+
+  NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+  NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+ private:
+  // A copy of the name, because a later setlocale call may overwrite the text it was read from.
+  const std::string before_;
+};
 
 // Space around the number is dropped, but a unit, a minus sign, a hexadecimal form or a comma
 // under the C locale refuses the whole text. Both limits are inclusive: 0.1 and 100000 pass, while
@@ -68,6 +101,11 @@
 // The application takes the user's locale at start; the C library's decimal comma must
 // reach neither the size field's reading nor the result lines, which follow Qt's locale.
 TEST(Texts, KeepAFullStopUnderACommaDecimalLocale) {
+  // Qt's default is C for the whole test, so a comma in the result line could only come from the C
+  // library.
+  const ScopedDefaultLocale fullStop(QLocale::c());
+  // Made before the switch, so that it holds the locale to go back to.
+  const NumericLocaleRestorer restorer;
   // ASSERT ends the test on failure, because under a locale with a decimal full stop the checks
   // below would prove nothing.
   ASSERT_TRUE(UseTestLocale(LC_NUMERIC, "de_DE.UTF-8"));
@@ -78,9 +116,6 @@
   ApplyEvent(run, Event(WorkerEventType::kSuccess, {{member::kName, "a.mov"},
                                                     {member::kOriginalBytes, 2500000},
                                                     {member::kOutputBytes, 1000000}}));
-  // The numeric locale belongs to the whole process, so it goes back to "C" for the tests that
-  // follow. The result line was already formatted inside ApplyEvent, while the comma was in force.
-  std::setlocale(LC_NUMERIC, "C");
   // Sizes count in decimal megabytes: 2500000 bytes / 1000000 is 2.50 MB.
   EXPECT_EQ(run.results, std::vector<std::string>{"a.mov\n2.50 MB → 1.00 MB"});
 }
@@ -124,16 +159,22 @@
 
 TEST(Texts, SizesFollowQtsLocale) {
   // ApplyEvent is given no locale, so the process-wide Qt default is the only way to choose one
-  // here.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  // here. The same event is applied under two defaults, so only the locale can make the two lines
+  // differ.
+  const json success = Event(WorkerEventType::kSuccess, {{member::kName, "a.mov"},
+                                                         {member::kOriginalBytes, 1234500000},
+                                                         {member::kOutputBytes, 1000000}});
+  const ScopedDefaultLocale fullStop(QLocale::c());
   CompressionRun run;
-  ApplyEvent(run, Event(WorkerEventType::kSuccess, {{member::kName, "a.mov"},
-                                                    {member::kOriginalBytes, 1234500000},
-                                                    {member::kOutputBytes, 1000000}}));
-  // Other tests expect a full stop in their sizes, so the default goes back to C before the check.
-  // The text in run.results is already built and stays German.
-  QLocale::setDefault(QLocale::c());
-  EXPECT_EQ(run.results, std::vector<std::string>{"a.mov\n1234,50 MB → 1,00 MB"});
+  {
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    ApplyEvent(run, success);
+  }
+  // The end of the inner scope brought C back. The first line is already built and stays German,
+  // while the second follows the default in force when its own event arrives.
+  ApplyEvent(run, success);
+  EXPECT_EQ(run.results, (std::vector<std::string>{"a.mov\n1234,50 MB → 1,00 MB",
+                                                   "a.mov\n1234.50 MB → 1.00 MB"}));
 }
 
 // Each choice's stored word must lead back to its own place in the menu. A word that no choice
@@ -310,8 +351,8 @@
 
 TEST(ApplyEvent, ReadsEachDocumentedEvent) {
   // Sizes in the result lines follow Qt's default locale, so it is set here instead of relying on
-  // the test that ran before.
-  QLocale::setDefault(QLocale::c());
+  // the environment or on the test that ran before.
+  const ScopedDefaultLocale fullStop(QLocale::c());
   CompressionRun run;
   const auto apply = [&run](std::string_view line) {
     // Only the text up to the first line break is decoded. Without one, find returns npos and
@@ -403,6 +444,8 @@
 }
 
 TEST(ApplyEvent, ResultsAddEntriesAndSuccessesCollectOutputs) {
+  // The sizes expected below, such as 123456.79 MB, have the full stop of the C locale.
+  const ScopedDefaultLocale fullStop(QLocale::c());
   CompressionRun run = Running();
   ApplyEvent(run, Unplaced(WorkerEventType::kSkipped, "a.mov", "Already below the size limit. Original kept."));
   // Checked before the first success: a skipped input has no output, so there is nothing to reveal
@@ -483,6 +526,8 @@
 }
 
 TEST(ApplyEvent, IgnoresUnknownTypesAndSurvivesMissingMembers) {
+  // A success without members still shows two sizes, each expected below as 0.00 MB.
+  const ScopedDefaultLocale fullStop(QLocale::c());
   CompressionRun run = Running();
   const CompressionRun before = run;
   // Three ways for a type to name no kind: an unknown word, no type member at all, and a number
